The ProgressBarIO tests compare the raw printed bytes, backspaces included, but no check states what the user ends up reading on the console. That the title survives the in-place updates is only implied. No run goes to finish with a title other than "Work", finishing without a single step is untested, and the restart test ignores its output.

Please let the tests check the visible console text and cover these situations: titles of different lengths step by step, finishing with no steps, and a second run under a new title. The existing checks must all stay.

ProgressBarIO overwrites a percentage field in place, so the bytes it writes and the text a person reads are two different things. The checks here work on the bytes: BS7 spells out seven backspaces, and an update is expected as BS7 followed by a field such as "  0.1 %". That is strict, but it leaves the actual purpose of the format unstated. The purpose is that the title stays put while only the number after it changes.

The comment above BS7 says that seven backspaces erase exactly the width of "100.0 %". The expectations rely on that claim, yet nothing turns it into a check. A backspace on a console does not erase anything; it moves the cursor left, and the next characters overwrite what stands there. A field and a backspace count that disagree would therefore leave stray characters or eat into the header, and a reader of the raw strings has to work that out by counting.

I want a small helper, screen, that replays captured text the way a console does and returns the resulting text. Ordinary characters overwrite at the cursor or extend the line, a backspace moves the cursor back, and a newline closes the current line and starts another. The newline has to remain in the result, because ending the line is part of what finish does, and a check that dropped it would lose information.

A concrete case shows the difference. With the title "Work" and a total of 4, start prints "==>  Work    0.0 %", which is 18 characters, and the first step should add BS7 and " 25.0 %". The replay moves the cursor from 18 to 11, writes seven characters and yields "==>  Work   25.0 %". If eight backspaces came instead, the cursor would land on 10 and the result would be "==>  Work  25.0 %%", with a leftover percent sign that is obvious at a glance.

I could instead strip everything up to the last backspace and compare the remaining field, but that would discard the title, which is precisely what I want to watch. Replacing the raw comparisons by replayed ones would be worse, because the replay hides how many updates were written. The replayed text therefore comes in addition to the byte checks, and the byte checks stay as they are.

Because several checks will depend on the replay, it needs a check of its own. Two short inputs are enough. "ab\b\bc" must give "cb", which proves that the cursor moves without erasing and that a short overwrite leaves a remainder. "a\n\b\bb" must give "a\nb", which proves that backspaces stop at the start of the current line instead of climbing into the finished one. The second property matters as soon as the output of two runs is joined.

The helper run always sets the title "Work". I give it a trailing title parameter with "Work" as the default, so calls with three arguments keep their meaning and their expected text. A caller that wants another title passes it as the fourth argument. The bar does not own its title, and string literals live long enough for that.

For titles of different lengths I drive the bar step by step instead of through run, since run only returns the text after finish. With "T", "Work" and "Matrix elements" and a total of 4, the visible line must read 0.0, 25.0, 50.0, 75.0 and 100.0 in turn behind an unchanged header. A total of 4 gives percentages that single precision represents exactly, so no rounding enters the expectation. A trace with the title tells which one fails.

Finishing without any step is the other missing situation. With a total of 3 and no steps, the output should be the start text, then BS7 and "100.0 %" with a newline, because finish writes its final text regardless of the count. I pin both the bytes and the visible line "==>  Work  100.0 %\n" there, since the case is short enough for both to be readable.

The restart test currently calls run twice and throws both results away, checking only that count is 1 and percent is 25 afterwards. Keeping the two outputs and using the titles "First" and "Second run" lets it also state that the console ends up with two complete lines, each with its own title and 100.0 %. I deliberately do not spell out the intermediate bytes of the second run; the visible lines and the counters are what this test is about.

Two existing tests benefit from one extra check each. In the 2000-step test, hundreds of overwrites must still collapse to the single line "==>  Work  100.0 %\n". In the test of the second step, the start text and the later update are captured separately, so I join them before the replay and expect "==>  T    0.1 %". The comment at the top should mention the replay and the new cases, so that it continues to describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the console format of ProgressBarIO. The output is a header of the form "==>  title", then
  * a seven-character percentage field that each update overwrites after seven backspaces, and
  * finish writes a final "100.0 %" with a newline. run sets the title and total, then drives start,
- * the steps and finish while capturing stdout. The tests cover a total of 0 counting as 1, fine
- * totals that print only when the shown tenth changes, and restarting.
+ * the steps and finish while capturing stdout, and screen replays the captured text into the lines
+ * a console shows. The tests cover a total of 0 counting as 1, fine totals that print only when
+ * the shown tenth changes, titles of several lengths, finishing without a step, and restarting.
  */
 #include "ProgressBar.h"
 
@@ -21,9 +22,28 @@
 // Seven backspaces erase exactly the width of "100.0 %".
 const std::string BS7 = "\b\b\b\b\b\b\b";
 
-std::string run(ProgressBar& bar, unsigned total, unsigned steps) {
+// The lines a console shows after printing out. A backspace only moves the cursor left, at most to
+// the start of the current line, and the next character overwrites the one under the cursor.
+std::string screen(const std::string& out) {
+  std::string shown;
+  size_t lineStart = 0, cursor = 0;
+  for (char c : out) {
+    if (c == '\b') {
+      if (cursor > lineStart) --cursor;
+    } else if (c == '\n') {
+      shown += c;
+      lineStart = cursor = shown.size();
+    } else {
+      shown.replace(cursor, 1, 1, c);  // appends when the cursor is at the end
+      ++cursor;
+    }
+  }
+  return shown;
+}
+
+std::string run(ProgressBar& bar, unsigned total, unsigned steps, const char* title = "Work") {
   return captureStdout([&] {
-    bar.setTitle("Work");
+    bar.setTitle(title);
     bar.setTotal(total);
     bar.start();
     for (unsigned i = 0; i < steps; ++i) bar.step();
@@ -32,6 +52,13 @@
 }
 
 }  // namespace
+
+TEST(ProgressBarScreen, BackspaceMovesWithoutErasing) {
+  // The b is not overwritten, so it stays visible.
+  EXPECT_EQ(screen("ab\b\bc"), "cb");
+  // Backspaces do not climb into the line above.
+  EXPECT_EQ(screen("a\n\b\bb"), "a\nb");
+}
 
 TEST(ProgressBarIO, TotalThreeShowsEveryThird) {
   ProgressBarIO bar;
@@ -73,6 +100,8 @@
   // lower the count, but it must stay above 600.
   EXPECT_GT(updates, 600u);
   EXPECT_LE(updates, 1000u);
+  // All the updates overwrite one another, so a single clean line remains.
+  EXPECT_EQ(screen(out), "==>  Work  100.0 %\n");
 }
 
 TEST(ProgressBarIO, FirstUpdateOfTwoThousandComesWithSecondStep) {
@@ -88,6 +117,7 @@
   EXPECT_EQ(out, "==>  T    0.0 %");
   out = captureStdout([&] { bar.step(); });
   EXPECT_EQ(out, BS7 + "  0.1 %");
+  EXPECT_EQ(screen("==>  T    0.0 %" + out), "==>  T    0.1 %");
 }
 
 TEST(ProgressBarIO, FinishEndsLineWhateverWasShown) {
@@ -97,11 +127,40 @@
                                  " 30.0 %" + BS7 + " 40.0 %" + BS7 + "100.0 %\n");
 }
 
+TEST(ProgressBarIO, FinishWithoutStepsJumpsToHundred) {
+  ProgressBarIO bar;
+  std::string out = run(bar, 3, 0);
+  EXPECT_EQ(out, "==>  Work    0.0 %" + BS7 + "100.0 %\n");
+  EXPECT_EQ(screen(out), "==>  Work  100.0 %\n");
+}
+
+TEST(ProgressBarIO, TitleStaysVisibleWhileFieldChanges) {
+  for (const char* title : {"T", "Work", "Matrix elements"}) {
+    SCOPED_TRACE(title);
+    ProgressBarIO bar;
+    const std::string head = std::string("==>  ") + title + "  ";
+    std::string out = captureStdout([&] {
+      bar.setTitle(title);
+      bar.setTotal(4);
+      bar.start();
+    });
+    EXPECT_EQ(screen(out), head + "  0.0 %");
+    for (const char* field : {" 25.0 %", " 50.0 %", " 75.0 %", "100.0 %"}) {
+      out += captureStdout([&] { bar.step(); });
+      EXPECT_EQ(screen(out), head + field);
+    }
+    out += captureStdout([&] { bar.finish(); });
+    EXPECT_EQ(screen(out), head + "100.0 %\n");
+  }
+}
+
 TEST(ProgressBarIO, RestartResetsCounters) {
   ProgressBarIO bar;
-  run(bar, 4, 4);
-  run(bar, 4, 1);
+  std::string out = run(bar, 4, 4, "First");
+  out += run(bar, 4, 1, "Second run");
   // start resets the counters, so the second run's single step of 4 gives a count of 1 and 25 %.
   EXPECT_EQ(bar.count, 1u);
   EXPECT_FLOAT_EQ(bar.percent, 25.0f);
+  // Each run leaves its own line with its own title.
+  EXPECT_EQ(screen(out), "==>  First  100.0 %\n==>  Second run  100.0 %\n");
 }
